The lint tests build the text of ten-chapter exp tables by hand in two places, each with its own comma handling, and two faulty tables are then cut out of a good one with string offsets. Substring checks on the linter's output are also spelled out as position comparisons. Three of them print nothing about the text they searched, so a failure only shows a meaningless number. Please remove this duplication, and make a failed substring check show both the wanted part and the text searched. The documents given to the linter and the expectations must stay the same.

Two kinds of repetition stand out in these tests. The first is the text of an exp table: both the test that lints with `--exp-table` and the test of `lint::readStoryCounts` loop over ten chapters and glue together `{"separate": N}` objects, with the same `std::string(c ? "," : "")` trick for the commas. The second is the substring check, which is written each time as a `find` compared with `std::string::npos`.

The table text causes more trouble than its length suggests. In the `readStoryCounts` test, `ten` is a complete array with both brackets, so the two faulty documents at the end of `cases` have to be cut out of it. One uses `ten.substr(0, ten.size() - 1)` to drop the closing bracket before an eleventh entry is appended. The other uses `ten.substr(ten.find(','))` to drop everything before the first comma. That second cut is only right because each entry has a single key, and a comment has to explain this.

The substring checks have a different weakness. When `EXPECT_NE` on a `find` result fails, both sides are `npos`, so the report shows one huge number twice. Some checks make up for this by streaming `out_.str()` or `error`, but the check for the `bad.json` message, the check for `velinora-lint: ` in `err_` and the check for the usage text do not. If one of those three fails, I have to add output and run again to learn what the linter printed.

For the checks I want one function, `contains`, that returns a `::testing::AssertionResult`. It does the same `find`, and its message holds both the part and the text. I fill in the message on success as well as on failure, because one check wants the part to be absent: `chapter0.txt` must not be named in the report. With `EXPECT_FALSE`, it is the success message that gets printed, so that check needs the text there too.

A plain `bool` function would shorten the checks as well, but each caller would still have to remember to stream the text, and forgetting that is exactly today's gap. Google Mock has a substring matcher that would also do the job. However, I would have to check that the test target links that library, and I do not want a build question attached to a tidy-up of tests. `AssertionResult` belongs to GoogleTest, which the tests already use.

For the tables I want `separateEntries`, which takes the counts and returns the objects joined by commas, without the surrounding brackets. Leaving the brackets out is the important choice. A function that returned the whole document would serve the ordinary table, but the document with the extra key `other` and the one with an eleventh entry would again need cutting. With bare entries, each document is written from left to right, and its brackets are visible where it is used.

The counts are passed as strings, not as numbers. One table needs `1.9`, which must be cut down to 1 by the linter, and another needs `0.5`. If I passed doubles, the text would depend on how they are formatted: `std::to_string` would turn 3 into `3.000000`, and the documents would no longer be the ones tested today. Strings go into the JSON as they are written.

Take the table for the `--exp-table` run. Today the loop writes `{"separate": 3}` for chapter 0, `,{"separate": 1.9}` for chapter 1 and `,{"separate": 3}` for the remaining eight, between `{"table": [` and `]}`. In the new form, a vector of ten `"3"` strings has its element 1 set to `"1.9"`, and `separateEntries` yields the same ten objects with the same commas. The file written to `table.json` is therefore identical character for character, and the expected complaint about story 2 still follows from it.

The document with the low count works out the same way. At present it is `{"table": [{"separate": 0.5}` followed by whatever stands in `ten` from its first comma on, which is the entries with counts 3 to 11 and the closing bracket. In the new form I list the counts directly, starting with `"0.5"` and going on from `"3"` to `"11"`, and the resulting text is equal. The reader no longer has to work out where the first comma falls. The comment that describes the two documents as cut from the good array becomes false, so it has to be reworded to say what is wrong with each of them.

The comma logic has one edge to consider. `separateEntries` decides whether to write a comma by asking if the result is still empty. That is safe because every object adds text, so the result is empty only before the first one. An empty list of counts would give an empty string, which is still valid between brackets, although no test needs it. In `contains`, an empty part would be found in any text, just as `find` does now, and none of the checks passes one.

The checks themselves must not become weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` with the same part and the same text, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The summary check keeps its leading line feed, since the comment above it relies on that. Where a check sits in a loop over cases, I also stream the case, `args.back()` or `c.document`, so a failure says which one it was. The neighbouring status checks in those loops already do so.

I see no need for a separate test of the two functions. A wrong comma or bracket in `separateEntries` would make the usable documents invalid JSON, and `readStoryCounts` is expected to accept those and to return 2 as the first count and 11 as the tenth. A `contains` that always succeeded would break the `chapter0.txt` check, and one that always failed would break the others. The exact `EXPECT_EQ` on the linter's output after the `table.json` run guards the other table.

@@ -17,6 +17,24 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the text holds the part. The message gives both in either case, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what the linter said and not just a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The entries of an exp table with the given "separate" counts, joined by commas. The brackets are
+// left to the caller, who can then add an entry or a key of another kind. The counts are text, so
+// that a count such as 1.9 stands in the document exactly as the test wrote it.
+std::string separateEntries(const std::vector<std::string>& counts) {
+    std::string entries;
+    for (const std::string& count : counts)
+        entries += (entries.empty() ? "{\"separate\": " : ",{\"separate\": ") + count + "}";
+    return entries;
 }
 
 // An assets folder with a picture at the root, one under a search path, and one movie.
@@ -164,12 +182,11 @@
     EXPECT_EQ(out_.str(), "1 script, 0 problems\n");
 
     // A server table that gives chapter 1 a single story releases no story 2.
-    std::string table = "{\"table\": [";
     // Chapter 1 gets 1.9 and the other nine get 3. The count is cut down to 1, not rounded to 2,
     // so the unchanged script now has one story too many.
-    for (int c = 0; c < 10; ++c)
-        table += std::string(c ? "," : "") + "{\"separate\": " + (c == 1 ? "1.9" : "3") + "}";
-    writeFile(dir_ / "table.json", table + "]}");
+    std::vector<std::string> counts(10, "3");
+    counts[1] = "1.9";
+    writeFile(dir_ / "table.json", "{\"table\": [" + separateEntries(counts) + "]}");
     EXPECT_EQ(run({"--assets", assets_, "--exp-table", (dir_ / "table.json").string(), script}), 1);
     EXPECT_EQ(out_.str(),
               script +
@@ -181,7 +198,7 @@
     // A table that opens but holds unusable data counts as a finding, with status 1 and a message
     // in the normal output. A table file that does not exist is bad usage and gives 2.
     EXPECT_EQ(run({"--assets", assets_, "--exp-table", (dir_ / "bad.json").string(), script}), 1);
-    EXPECT_NE(out_.str().find("bad.json: the table has 1 chapters, the game needs 10"), std::string::npos);
+    EXPECT_TRUE(contains(out_.str(), "bad.json: the table has 1 chapters, the game needs 10"));
 }
 
 TEST_F(LintFixture, WithoutScriptsChecksTheTenChapterFiles) {
@@ -190,15 +207,13 @@
     writeFile(dir_ / "assets/story/chapter0.txt", "{\"chapter\": 0, \"number\": 1}\nhello\n<PG>\n");
     EXPECT_EQ(run({"--assets", assets_}), 1);
     for (int c = 1; c < 10; ++c)
-        EXPECT_NE(
-            out_.str().find(assets_ + "/story/chapter" + std::to_string(c) + ".txt: missing chapter script"),
-            std::string::npos)
-            << out_.str();
+        EXPECT_TRUE(contains(
+            out_.str(), assets_ + "/story/chapter" + std::to_string(c) + ".txt: missing chapter script"));
     // A script without problems must not be named in the report at all.
-    EXPECT_EQ(out_.str().find("chapter0.txt"), std::string::npos) << out_.str();
+    EXPECT_FALSE(contains(out_.str(), "chapter0.txt"));
     // The leading line feed ties the summary to the start of a line, so "110 scripts" could not
     // match by accident.
-    EXPECT_NE(out_.str().find("\n10 scripts, 9 problems\n"), std::string::npos) << out_.str();
+    EXPECT_TRUE(contains(out_.str(), "\n10 scripts, 9 problems\n"));
 }
 
 TEST_F(LintFixture, BadUsageExitsWithTwo) {
@@ -215,12 +230,12 @@
     };
     for (const auto& args : cases) {
         EXPECT_EQ(run(args), 2) << args.back();
-        EXPECT_NE(err_.str().find("velinora-lint: "), std::string::npos);
+        EXPECT_TRUE(contains(err_.str(), "velinora-lint: ")) << args.back();
     }
     // Asking for help is no error: it gives status 0 and prints to the normal output, not to the
     // error stream checked above.
     EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(out_.str().find("usage: velinora-lint"), std::string::npos);
+    EXPECT_TRUE(contains(out_.str(), "usage: velinora-lint"));
 }
 
 TEST(LintStoryCounts, ReadsTheSeparateCountsOfAnExpTable) {
@@ -230,26 +245,22 @@
     };
     // The counts run from 2 to 11, each one higher than the built-in table, so a reader that fell
     // back to the built-in counts would fail the checks below.
-    std::string ten = "[";
-    for (int c = 0; c < 10; ++c)
-        ten += std::string(c ? "," : "") + "{\"separate\": " + std::to_string(c + 2) + "}";
-    ten += "]";
-    // The last two documents are cut from the good array. One drops the closing bracket and
-    // appends an eleventh entry without "separate", showing that entries beyond the tenth are
-    // checked too. The other replaces everything before the first comma, which is exactly entry 0
-    // because each entry has a single key, with a count of 0.5.
+    const std::string ten = separateEntries({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    // The same entries, except that the count of entry 0 is too low.
+    const std::string lowFirst = separateEntries({"0.5", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    // The last two documents have one faulty entry each. One appends an eleventh entry without
+    // "separate" to the ten good ones, showing that entries beyond the tenth are checked too. The
+    // other has the count of 0.5 in entry 0.
     const Case cases[] = {
         // document                                     error
-        {"{\"table\": " + ten + "}", ""},
-        {"{\"table\": " + ten + ", \"other\": 1}", ""},
+        {"{\"table\": [" + ten + "]}", ""},
+        {"{\"table\": [" + ten + "], \"other\": 1}", ""},
         {"not json", "invalid JSON"},
         {"[1]", "no \"table\" array"},
         {"{\"table\": {}}", "no \"table\" array"},
         {"{\"table\": [{\"separate\": 1}]}", "the table has 1 chapters"},
-        {"{\"table\": " + ten.substr(0, ten.size() - 1) + ",{\"exp\": 1}]}",
-         "chapter 10 (第11章): \"separate\" must be a number"},
-        {"{\"table\": [{\"separate\": 0.5}" + ten.substr(ten.find(',')) + "}",
-         "chapter 0 (第1章): \"separate\" must be between"},
+        {"{\"table\": [" + ten + ",{\"exp\": 1}]}", "chapter 10 (第11章): \"separate\" must be a number"},
+        {"{\"table\": [" + lowFirst + "]}", "chapter 0 (第1章): \"separate\" must be between"},
     };
     for (const auto& c : cases) {
         std::vector<int> counts;
@@ -264,7 +275,7 @@
             // end.
             EXPECT_EQ(counts.at(9), 11);
         } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(contains(error, c.error)) << c.document;
         }
     }
     EXPECT_EQ(lint::builtInStoryCounts(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
